decode_file opens and reads the same path twice: once for the chunk names and once for libpng. A path that yields its bytes only once, such as a pipe, therefore gets its chunk names listed and then fails to decode. Nothing guarantees either that the chunk names and the pixels come from the same bytes.

Decoding should need a single read of the path, with both results taken from it. A path that cannot be opened, a directory included, should give "cannot open". A file that is cut off should keep the error text it has today.

decode_file currently gets at the file in two unrelated ways. read_bytes opens the path with a std::ifstream and copies everything into a std::string, which the loop walks for chunk names. After that, pixmill::open_for_reading opens the same path again, and read_header hands that stream to libpng with png_init_io. The names in result.chunks and the decoded header and pixels therefore come from two separate reads of one path.

For a regular file that nobody is writing to, the two reads agree and the result is right. The design still relies on that agreement without checking it. If the file is replaced between the two opens, the result combines the chunk list of one picture with the pixels of another and can still say ok. The tests compare such results through describe_picture, so a mixed result would be a confusing thing to debug.

The clearer failure is a path that can be read only once. png_digest passes argv[i] straight to decode_file, so giving it a pipe is a natural thing to do. Take a pipe that holds a small greyscale PNG with the chunks IHDR, IDAT and IEND. Today read_bytes drains it and the loop records the three names correctly. The second open then finds no bytes left, or waits for a writer that never comes back. In the first case libpng fails on the signature with "Read Error", and a valid picture is reported as broken.

The two opens also disagree about what counts as readable. open_for_reading refuses a directory, with errno EISDIR, and the check on f turns that into "cannot open". However, the std::ifstream comes first, and it has no such rule. With some standard libraries, reading a directory through std::istreambuf_iterator probably throws, so the caller would get an exception before the intended error text is ever set. With open_for_reading as the only way in, a directory gives "cannot open" regardless of the standard library.

The fix is to read the path once and let everything else work on those bytes. read_bytes will use open_for_reading and return an optional vector, which is empty when the stream is null. That keeps "could not be opened" apart from "opened, but holds nothing", two cases that the present empty string merges. Today decode_file can tell them apart only because it opens the path a second time.

libpng then has to read from memory. The encoding side already has the matching pattern: append_bytes receives its vector through png_get_io_ptr. I will add the counterpart for reading, a small ByteSource that refers to the vector and counts the bytes taken, and a callback, take_bytes, installed with png_set_read_fn. The two directions then look alike, and read_header changes only in its second parameter and in the call that connects the input.

One alternative is to keep the stream and rewind it between the two passes. That would be a smaller change, but a pipe cannot seek, so it would leave the main case unsolved. Another is to use the decoder set-up in png_io.h, which the tools share and which can read through a BlockReader. I do not want that here, because it skips some ancillary chunks and sets limits of its own. This decoder is meant to be an independent check of what the tools write, so it should keep calling plain libpng.

The error text needs care. When libpng's own stdio reader gets fewer bytes than it asked for, it raises "Read Error". That text ends up in result.error, and the fuzz regression test builds its descriptions from describe_picture(decode_file(path)), so some expected descriptions probably contain it. take_bytes therefore raises exactly the same text through png_error when fewer bytes are left than requested. A more descriptive message would be pleasant to read, but it could change expected results for no real gain.

A file cut off after 20 bytes shows that this case stays the same. The walk starts at 8, and since 8 + 8 is not more than 20, it records IHDR. The length 13 moves the position to 33, and the loop ends. libpng takes the 8 signature bytes and the 8 bytes of chunk length and name, then asks for the 13 bytes of header data when only 4 are left. Today fread comes up short and the error is "Read Error". With take_bytes, the comparison of 13 with the remaining 4 raises the same text, and result.chunks still holds the one name.

The jump that libpng makes on an error also has to stay safe. png_error leaves take_bytes by longjmp and lands in read_header or read_image, so no frame on that path may own a C++ object with a destructor to run. take_bytes holds only a pointer to the ByteSource. The vector and the ByteSource belong to decode_file, whose frame the jump never leaves. They are also declared before the PngDecoder, so they outlive the libpng structure that keeps their address.

The remaining-bytes check is written as a subtraction from the vector's size. The count taken never exceeds that size, because it grows only after the check has passed, so the subtraction cannot wrap. An empty file is covered as well: the first request, for the signature, is larger than the zero bytes left and raises the error before any copy is made.

The chunk walk moves into a function of its own, chunk_names, with the same bounds and the same step. Because the bytes are now uint8_t, the length can be assembled without casting each char first, and the comment about sign extension changes to match. The names are still collected before libpng starts, so a file that libpng refuses keeps its list, as it does today. If the libpng structures cannot be created, the error remains "cannot open", since I see no reason to alter that text here.

A read error in the middle of the file deserves a thought. std::fread then returns a short count, the loop in read_bytes stops, and the vector holds what arrived before the error. If the picture is incomplete at that point, libpng runs out of bytes and reports "Read Error", just as for a truncated file. I think that is adequate for a test helper, and the comment on read_bytes says so.

The existing comparisons of whole pictures already exercise the ordinary path, and they should pass with their expectations untouched. A test for the new behaviour should write an encoded fixture into a named pipe from a second thread, decode that path, and expect ok, the same pixels and the same chunk names as for a regular file with those bytes. Two smaller checks are useful beside it: a directory gives "cannot open", and a file cut to 20 bytes gives "Read Error" with IHDR as its only chunk name.

@@ -1,17 +1,18 @@
 /*
  * Encodes fixtures to PNG bytes through libpng and reads PNG files back into a form that can be
- * compared. Encoding sends libpng's output into a vector. Decoding walks the raw bytes for chunk
- * names, then has libpng read the header, which fixes the row size, and only then the pixels, into
- * a buffer of that size. The functions that call setjmp return false after a libpng error, and
- * their callers, which own the vectors and the libpng structures, turn that into an exception or
- * an error text.
+ * compared. Encoding sends libpng's output into a vector. Decoding reads the file once, from start
+ * to end, into a vector and works on that alone: it walks the bytes for chunk names, then has
+ * libpng read the header from them, which fixes the row size, and only then the pixels, into a
+ * buffer of that size. The names and the pixels so come from the same bytes, and a path that can
+ * be read only once, such as a pipe, can be decoded. The functions that call setjmp return false
+ * after a libpng error, and their callers, which own the vectors and the libpng structures, turn
+ * that into an exception or an error text.
  */
 #include "picture.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <stdexcept>
 
 #include "input_file.h"
@@ -34,6 +35,26 @@
   out->insert(out->end(), data, data + length);
 }
 void no_flush(png_structp) {}
+
+// The counterpart for decoding: the bytes of a whole file, and how many of them libpng has taken.
+// libpng keeps the address, so the owner declares it before the decoder.
+struct ByteSource {
+  const std::vector<uint8_t>& bytes;
+  size_t taken = 0;
+
+  size_t left() const { return bytes.size() - taken; }
+};
+
+// libpng hands back the pointer given to png_set_read_fn, here the ByteSource, and expects exactly
+// `length` bytes or an error. The text is the one of libpng's own stdio reader, since the tests
+// compare error texts too. The function owns no C++ objects, so the jump out of png_error skips no
+// destructor.
+void take_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (length > source->left()) png_error(png, "Read Error");
+  std::memcpy(data, source->bytes.data() + source->taken, length);
+  source->taken += length;
+}
 
 // The functions that set a jump point own no C++ objects (see png_io.h);
 // after a libpng error they return false.
@@ -70,11 +91,11 @@
   return true;
 }
 
-bool read_header(PngDecoder& d, std::FILE* f, DecodedPng* result) {
+bool read_header(PngDecoder& d, ByteSource* source, DecodedPng* result) {
   png_structp png = d.png();
   png_infop info = d.info();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_read_fn(png, source, take_bytes);
   png_read_info(png, info);
   result->width = png_get_image_width(png, info);
   result->height = png_get_image_height(png, info);
@@ -99,10 +120,37 @@
   return true;
 }
 
-// A file that cannot be opened gives an empty string, not an exception.
-std::string read_bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// The whole file, read in one pass without seeking. A file that cannot be opened gives no value,
+// not an exception; an empty file gives an empty vector. A read error ends the bytes early, which
+// libpng then reports like a file cut off at that point.
+std::optional<std::vector<uint8_t>> read_bytes(const std::string& path) {
+  pixmill::Stream f = pixmill::open_for_reading(path.c_str());
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
+
+// Chunk names in file order, walking the file after its 8-byte signature. A chunk whose data is
+// cut off is still named.
+std::vector<std::string> chunk_names(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> names;
+  for (size_t at = 8; at + 8 <= bytes.size();) {
+    const uint8_t* chunk = bytes.data() + at;
+    // The length is big-endian. The bytes are unsigned, so those of 128 and more are not
+    // sign-extended.
+    const uint32_t length = (uint32_t(chunk[0]) << 24) | (uint32_t(chunk[1]) << 16) |
+                            (uint32_t(chunk[2]) << 8) | uint32_t(chunk[3]);
+    names.emplace_back(chunk + 4, chunk + 8);
+    // Steps over length, name and CRC (4 bytes each) and the data: IHDR at 8 holds 13 bytes, so
+    // the next chunk starts at 33.
+    at += 12 + static_cast<size_t>(length);
+  }
+  return names;
 }
 
 }  // namespace
@@ -140,25 +188,21 @@
 
 DecodedPng decode_file(const std::string& path) {
   DecodedPng result;
-  const std::string bytes = read_bytes(path);
-  // Chunk names, walking the file after its 8-byte signature.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    // The length is big-endian. Going through uint8_t keeps bytes of 128 and more from being
-    // sign-extended.
-    uint32_t length = (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-                      (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    result.chunks.push_back(bytes.substr(at + 4, 4));
-    // Steps over length, name and CRC (4 bytes each) and the data: IHDR at 8 holds 13 bytes, so
-    // the next chunk starts at 33.
-    at += 12 + static_cast<size_t>(length);
-  }
-  pixmill::Stream f = pixmill::open_for_reading(path.c_str());
+  // Everything below works on these bytes; the path is not opened again.
+  const std::optional<std::vector<uint8_t>> bytes = read_bytes(path);
+  if (!bytes) {
+    result.error = "cannot open";
+    return result;
+  }
+  // Filled before libpng starts, so that a file it refuses keeps its chunk names.
+  result.chunks = chunk_names(*bytes);
+  ByteSource source{*bytes};
   PngDecoder d;
-  if (!f || !d.created()) {
+  if (!d.created()) {
     result.error = "cannot open";
     return result;
   }
-  if (!read_header(d, f.get(), &result)) {
+  if (!read_header(d, &source, &result)) {
     result.error = d.error_message();
     return result;
   }
